Several single-phase series tests look at moments in the middle of a run, but state them awkwardly. Some check inside the sleep hook, one of them with a counter that is incremented inside the assertion. Others collect bare values, so the reader has to match each one by position to the call or typed voltage it belongs to. A failure then says little about which moment went wrong. These tests should state what was observed as one expected sequence after the run, with file names tied to their calls and displayed lines tied to their voltages. No existing check may be lost.

The tests in question all observe something either while Single_Phase is still running, at a pause or during a library call, or after it has returned, once per typed voltage. Each does it in its own way, and most of those ways hide the expectation. I want one idiom for all of them: the callback or loop only records what it sees, and the test then compares the whole recording with one matcher.

PausesAfterTheRecordIsFreed is the clearest case. Its hook asserts that api.records_given_back() equals ++given_back, so the assertion changes the very state that it compares with. The expected sequence 1, 2, 3 is written nowhere, and the reader has to derive it from the counter and the final check against 3U. If the pauses came before the records were freed, the hook would see 0, 1 and 2 and report three separate failures from inside the lambda. With the counts kept in a vector, the same fault gives a single failure that shows 0, 1, 2 against the expected 1, 2, 3.

The comparison with ElementsAre(1U, 2U, 3U) also covers what the separate count covered, because it fixes the length of the sequence. Two pauses or four pauses fail it just as they fail the present check. I use unsigned literals because the recorded values are std::size_t and the present check already compares with 3U.

ShowsWhatItSaidBeforeItPauses has a different awkwardness. It reaches the captured text through a dynamic_cast of std::cout.rdbuf(), because run() owns the Console and the hook has no access to it. Console already offers output() and visible_output(), and IsVisibleWhileATestRuns creates its own Console for exactly this reason. I do the same here, which makes the cast unnecessary and lets the hook record the full text and the flushed text at each pause.

Calling Single_Phase directly has a price, because run() does more than start the flow. It checks that the output begins with the four questions and that every answer has been read. I must not lose those checks, so the test makes both itself, with StartsWith on kMenu + kVoltages + kRatio + kTestId and with an empty console.unread(). Changing run() to hand out its Console would be the alternative, but that belongs to the shared fixture and would affect other tests for the sake of one.

The two recordings in that test stay separate vectors. The full texts must be three entries that each end with two newlines, which also replaces the check on the number of sleeps. The flushed texts must then equal the full texts, entry by entry. If the second pause left something unflushed, the comparison of the vectors would show a difference in the second entry, while the check in the hook does not say which pause it was.

ShowsVoltagesWithTwoDigits glues the first output lines of six runs into one string. The typed voltages stand in the loop header and the expected lines stand in a block below, so matching 250 to its line means counting to the fifth entry in both places. Recording pairs puts them together: the typed 250 stands beside "Testing at voltage: 2.5e+02\n", and 12.5 stands beside "Testing at voltage: 12\n". I keep the find('\n') + 1 arithmetic and the newline in the expected text, because cutting the line before its newline would let a run without a line end pass.

IsVisibleWhileATestRuns already records first and compares later, but it needs ASSERT_EQ on the size so that seen[0] and seen[1] are safe to read. One ElementsAre with two EndsWith matchers states both the size and the contents, and it cannot index past the end. The strictness is unchanged: two snapshots, the first ending in "Tests left: 1\n" and the second in "Tests left: 0\n".

The two tests of run_file_name gain the most. In NamesItsFileWhileItRuns the recording is the bare list kvr, kvr, report, kvr, and nothing in it says which call gave which name. If the test call came before LockAPI, both would still record kvr and the list would be the same, so the check would pass although the comment talks about the name at lock. With the call recorded beside the name, the first entry would then be kvr_Test_Ratio_1ph with kvr, and the comparison with kvr_LockAPI would fail. The present comment already describes which call sees which name, so the pairs only write down what the test claims.

To record the call, the lambda needs to know which call it answers. A loop over the calls queues one answer for each, capturing the call by value because the loop variable is gone by the time the flow runs. I record name_of(call), not the ApiCall value itself, since a failure message with kvr_FreeTestRecord is readable and a printed enumerator probably is not. The pairs hold two std::string members, so plain literals work inside Pair without any question about string_view matchers or lifetimes.

In the series test I keep the same three calls, LockAPI, FreeTestRecord and UnlockAPI. The run 8x2 performs two tests, but a single queued answer for FreeTestRecord records only the first freed record, as it does today. The expected pairs are therefore the series file at kvr_LockAPI, the series file at kvr_FreeTestRecord, and kvr at kvr_UnlockAPI. A shared helper for the two tests is possible, but the loop is short and the set of calls differs, so I leave both tests readable on their own.

Besides the tests themselves, the file needs <utility> for std::pair and a using-declaration for testing::Pair. The inputs typed into each run stay the same, and the program is not touched. These changes pin the order of the calls more tightly than before, and that order has to be the one that the comments describe: lock, test, free, unlock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/stop_handling.h"
@@ -27,6 +28,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // How tests are kept.
 
@@ -123,28 +125,33 @@
 }
 
 TEST_F(SinglePhase, PausesAfterTheRecordIsFreed) {
-  std::size_t given_back = 0;
-  // The n-th pause must come after n records were given back, so each pause follows the
-  // FreeTestRecord of its own test.
+  // For each pause, the number of records given back by then. The n-th pause must come after n
+  // records, so each pause follows the FreeTestRecord of its own test.
+  std::vector<std::size_t> given_back;
   clock.on_sleep = [&](const timespec*, timespec*) {
-    EXPECT_EQ(api.records_given_back(), ++given_back);
+    given_back.push_back(api.records_given_back());
     return 0;
   };
   run("1\n10x3\n\nT1\n");
-  EXPECT_EQ(given_back, 3U);
+  EXPECT_THAT(given_back, ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(SinglePhase, ShowsWhatItSaidBeforeItPauses) {
+  const Console console("1\n10x3\n\nT1\n");
   // At each pause, the captured text must end with the finished test's blank lines and have
   // nothing left unflushed, so the user sees it during the wait.
+  std::vector<std::string> written;
+  std::vector<std::string> visible;
   clock.on_sleep = [&](const timespec*, timespec*) {
-    const auto& output = dynamic_cast<CapturedOutput&>(*std::cout.rdbuf());
-    EXPECT_THAT(output.text(), testing::EndsWith("\n\n"));
-    EXPECT_EQ(output.flushed_text(), output.text());
+    written.push_back(console.output());
+    visible.push_back(console.visible_output());
     return 0;
   };
-  run("1\n10x3\n\nT1\n");
-  EXPECT_EQ(clock.sleeps.size(), 3U);
+  Single_Phase();
+  EXPECT_THAT(console.output(), testing::StartsWith(kMenu + kVoltages + kRatio + kTestId));
+  EXPECT_EQ(console.unread(), "");
+  EXPECT_THAT(written, ElementsAre(EndsWith("\n\n"), EndsWith("\n\n"), EndsWith("\n\n")));
+  EXPECT_EQ(visible, written);
 }
 
 // A signal ends a series through the test that it cancels; in a pause there is none.
@@ -206,20 +213,19 @@
 }
 
 TEST_F(SinglePhase, ShowsVoltagesWithTwoDigits) {
-  std::string shown;
-  // The first output line of each run shows the voltage with two significant digits in default
-  // notation: 12.5 shows as 12, 100 as 1e+02, 250 as 2.5e+02.
+  // Each typed voltage with the first output line of its run, which shows the voltage with two
+  // significant digits in default notation.
+  std::vector<std::pair<std::string, std::string>> shown;
   for (const char* const voltage : {"12.5", "100", "0.123", "47", "250", "-5"}) {
     const std::string output = run("1\n" + std::string(voltage) + "\n\nT1\n");
-    shown += output.substr(0, output.find('\n') + 1);
+    shown.emplace_back(voltage, output.substr(0, output.find('\n') + 1));
   }
-  EXPECT_EQ(shown,
-            "Testing at voltage: 12\n"
-            "Testing at voltage: 1e+02\n"
-            "Testing at voltage: 0.12\n"
-            "Testing at voltage: 47\n"
-            "Testing at voltage: 2.5e+02\n"
-            "Testing at voltage: -5\n");
+  EXPECT_THAT(shown, ElementsAre(Pair("12.5", "Testing at voltage: 12\n"),
+                                 Pair("100", "Testing at voltage: 1e+02\n"),
+                                 Pair("0.123", "Testing at voltage: 0.12\n"),
+                                 Pair("47", "Testing at voltage: 47\n"),
+                                 Pair("250", "Testing at voltage: 2.5e+02\n"),
+                                 Pair("-5", "Testing at voltage: -5\n")));
 }
 
 TEST_F(SinglePhase, SetsThePrecisionAgainForEachTest) {
@@ -238,37 +244,39 @@
   api.answer(ApiCall::Test_Ratio_1ph, look);
   api.answer(ApiCall::Test_Ratio_1ph, look);
   Single_Phase();
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_THAT(seen[0], EndsWith("Testing at voltage: 8\nTests left: 1\n"));
-  EXPECT_THAT(seen[1], EndsWith("Testing at voltage: 8\nTests left: 0\n"));
+  EXPECT_THAT(seen, ElementsAre(EndsWith("Testing at voltage: 8\nTests left: 1\n"),
+                                EndsWith("Testing at voltage: 8\nTests left: 0\n")));
 }
 
 TEST_F(SinglePhase, NamesItsFileWhileItRuns) {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> names;  // each call with the name during it
   // run_file_name reads kvr at lock, during the test and at unlock; it names the report only while
   // the record is freed, and it is kvr again afterwards.
-  const auto note = [&] { names.push_back(run_file_name); };
-  api.answer(ApiCall::LockAPI, {.meanwhile = note});
-  api.answer(ApiCall::Test_Ratio_1ph, {.meanwhile = note});
-  api.answer(ApiCall::FreeTestRecord, {.meanwhile = note});
-  api.answer(ApiCall::UnlockAPI, {.meanwhile = note});
+  const auto note = [&](ApiCall call) { names.emplace_back(name_of(call), run_file_name); };
+  for (const ApiCall call : {ApiCall::LockAPI, ApiCall::Test_Ratio_1ph, ApiCall::FreeTestRecord,
+                             ApiCall::UnlockAPI}) {
+    api.answer(call, {.meanwhile = [&, call] { note(call); }});
+  }
   run("1\n8\n\nT1\n");
   const std::string report = results.prefix() + "T1.csv";
-  EXPECT_THAT(names, ElementsAre("kvr", "kvr", report, "kvr"));
+  EXPECT_THAT(names, ElementsAre(Pair("kvr_LockAPI", "kvr"), Pair("kvr_Test_Ratio_1ph", "kvr"),
+                                 Pair("kvr_FreeTestRecord", report),
+                                 Pair("kvr_UnlockAPI", "kvr")));
   EXPECT_EQ(run_file_name, "kvr");
 }
 
 TEST_F(SinglePhase, NamesItsSeriesFileFromTheBeginning) {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> names;  // each call with the name during it
   // In a series, the name is already the series file at LockAPI and stays so until UnlockAPI,
   // where it returns to kvr.
-  const auto note = [&] { names.push_back(run_file_name); };
-  api.answer(ApiCall::LockAPI, {.meanwhile = note});
-  api.answer(ApiCall::FreeTestRecord, {.meanwhile = note});
-  api.answer(ApiCall::UnlockAPI, {.meanwhile = note});
+  const auto note = [&](ApiCall call) { names.emplace_back(name_of(call), run_file_name); };
+  for (const ApiCall call : {ApiCall::LockAPI, ApiCall::FreeTestRecord, ApiCall::UnlockAPI}) {
+    api.answer(call, {.meanwhile = [&, call] { note(call); }});
+  }
   run("1\n8x2\n\nT1\n");
   const std::string series = results.prefix() + "1.2-T1.csv";
-  EXPECT_THAT(names, ElementsAre(series, series, "kvr"));
+  EXPECT_THAT(names, ElementsAre(Pair("kvr_LockAPI", series), Pair("kvr_FreeTestRecord", series),
+                                 Pair("kvr_UnlockAPI", "kvr")));
 }
 
 }  // namespace
